When a check run clears out kept mail copies older than the configured number of days, it does so silently, so a user can't tell why saved messages vanished. The run pane should state how many files went, from which folder, and the day limit. If none went, it should stay quiet.

When `keepCopies` names a folder and the run is not dry, the present code prepares that folder and then calls `RemoveOldCopies` with `keepDays` and the current time. `RemoveOldCopies` returns how many files it removed, but the call discards that value. These files are the user's safety copies of mail that may already be deleted from the server, so a silent clean-up is hard to tell from a fault.

The count is already there, so I only have to keep it and turn it into a line. I send the line through `report_.Progress`, because the clean-up is ordinary work that the user asked for in the settings. `Warning` is meant for things the user should mend, and nothing needs mending here. I don't use `Reported` either, since it feeds the collected report of the sweeps, and this clean-up concerns no mailbox. The wording goes into a small local function, which keeps `CheckAllAccounts` readable.

Suppose `keepDays` is 30 and three files go. Today the run shows nothing about them at this point. With the new lines, the pane gets one line with the count 3, the limit of 30 days and the folder. If the count is 0, the function returns an empty string and no line is shown, so a routine run gains no noise. `RemoveOldCopies` also clears temporary files left by an interrupted write, and its count probably includes them. The text therefore speaks of old files in the copy folder and does not claim that each one is a message. Pane lines are Shift_JIS while the folder comes from the settings file as UTF-8, so I convert it with `Utf8ToSjis` and pass it through `BlankControls`, which stops a control character in the path from breaking the line.

The condition on `dryRun_` stays, so a dry run removes nothing and says nothing. A folder that cannot be prepared also skips the clean-up as before, and the comment about failures showing per message remains true. A test should place one expired copy and one recent copy in the folder, then expect a single progress line with the count 1. A second run over the same folder should give no such line.

@@ -35,6 +35,20 @@
         return 0;
     return kEnglishDelete + (outsideJp ? kEnglishOutsideJp : 0) + (multipart ? kEnglishMultipart : 0);
 }
+
+namespace {
+
+// The Memo1 line (Shift_JIS) for the count files that RemoveOldCopies took
+// from folder (UTF-8, as sarakiyo.toml writes it); empty when none went.
+std::string OldCopiesLine(const std::string& folder, int keepDays, int count)
+{
+    if (count <= 0)
+        return {};
+    return Sjis("控えのフォルダから古いファイルを ") + std::to_string(count) + Sjis(" 件削除しました（保存日数 ") +
+           std::to_string(keepDays) + Sjis(" 日）: ") + BlankControls(Utf8ToSjis(folder));
+}
+
+}  // namespace
 
 void CheckRun::ClearRun(bool run)
 {
@@ -118,8 +132,12 @@
     report_.DryRunKnown(dryRun_);
     if (!settings_.sweep.keepCopies.empty() && !dryRun_) {
         // A folder that cannot be made shows per message, when a copy fails.
-        if (PrepareKeptCopyFolder(settings_.sweep.keepCopies).empty())
-            RemoveOldCopies(settings_.sweep.keepCopies, settings_.sweep.keepDays, ClockNow());
+        if (PrepareKeptCopyFolder(settings_.sweep.keepCopies).empty()) {
+            const int removed = RemoveOldCopies(settings_.sweep.keepCopies, settings_.sweep.keepDays, ClockNow());
+            const std::string line = OldCopiesLine(settings_.sweep.keepCopies, settings_.sweep.keepDays, removed);
+            if (!line.empty())
+                report_.Progress(line);
+        }
     }
 
     // A table that fits no account usually means an account misses the TLS
